When a protocol name from the device's list is too long for the PTZ record's field, the record stores only the part that fits. Reading that record back then reports that the channel's protocol is not in the list, although it was picked from that list, so the terminal page has no entry to select. A channel whose stored name was shortened this way should be matched to its list entry again. An exact match must still win. If the stored part could stand for two different listed names, the result should stay "not found", not a guess.

The two PTZ functions here disagree about what a protocol name looks like. StorePtz clears the record's 32-byte protocol field and copies in at most 31 bytes, so that a terminator remains, and it stops on a character boundary. ProtocolIndex reads the field back up to its zero and compares the result with each list entry for full equality. An entry that StorePtz has to shorten can therefore never equal what ProtocolIndex reads afterwards.

Such entries are possible because ProtocolNames reads each name with strnlen and a bound of 32, so a name that fills its slot without a terminator comes out as 32 bytes. Take a list whose first name is 32 times 'x'. StorePtz writes 31 times 'x' and a zero. ProtocolIndex reads 31 bytes, compares them with the 32-byte entry and returns -1. With the new lines the same record gives 0.

The character boundary adds a second form of the same problem. If bytes 30 and 31 of a 32-byte name, counted from 0, form one two-byte character, the loop in StorePtz reaches position 30, sees a width of 2 and a limit of 31, and stops with 30 bytes kept. So I cannot simply compare the first 31 bytes of each entry. A short name that ends in a lone lead byte also loses that byte, even though its length is well below 31.

The page passes the result of ProtocolIndex straight to SetCurSel, so a -1 probably leaves the box with nothing selected. The user then sees a channel without a protocol, although the device holds one that came from this very list. Choosing the entry again doesn't help, because StorePtz writes the same shortened name and the next lookup fails in the same way.

The cleanest cure is to have one definition of what the field keeps, and to use it on both sides. I move the boundary walk out of StorePtz into a local helper, StoredName, which returns the part of a name that the field takes. StorePtz copies that part, and ProtocolIndex compares the record with that part of each entry. If the two places each had their own version of the rule, the lookup could drift away from the writer again. The walk keeps its limit and its lead byte range of 0x81 to 0xFE, so StorePtz writes the same bytes as it does now.

I considered letting StorePtz use all 32 bytes, since a reader with a bounded length could cope with that. That would change what goes to the device, and the present code takes care to leave a terminator. I also considered shortening the names in ProtocolNames, but then the page would show less than the device sent, and two long names could become identical in the list. The lookup is the only place where the loss can be undone without changing the list or the record.

The order of the comparisons matters. An exact match is tried first over the whole list, so a record that finds an entry today finds the same entry afterwards, including the first of several equal ones. Only when that search fails does the shortened form count. This also settles the case where the list holds both a 31-byte name and a 32-byte name that begins with it: the 31-byte name wins, wherever it stands.

Two different long names can shrink to the same bytes. With 31 times 'x' followed by '1' in one entry and by '2' in another, the record holds just the 31 times 'x', and nothing in it tells which one was chosen. Returning the first would show a protocol that may be wrong and could be sent back on the next save, so the answer stays -1. If the two entries are byte for byte the same, there is no doubt about the name, and the first position is returned.

An empty field needs its own rule. An entry that consists of a lone lead byte keeps zero bytes under StoredName, so an empty record would suddenly match it. An empty record names no protocol, so after the exact search I return -1 for it. An empty entry in the list is still found by the exact search, as it is now.

One limit remains by nature. If the device itself holds an unlisted name that happens to equal the shortened form of one listed name, the lookup now returns that entry where it returned -1 before. The record can't distinguish the two cases, and a name that came from the list is the far more likely one. The bounded read of a fixed field is also needed for both the list and the record, so I give it one small helper, FieldName, which takes the bound from the array's own size.

Tests should pin down the round trip: store a 32-byte name, look it up and expect its position, once with single-byte characters and once with a two-byte character across the cut. They should also check that an exact 31-byte entry wins over a longer one listed before it, that two different lookalikes give -1, and that an empty record does not match a lone lead byte. The comment at the declaration of ProtocolIndex probably speaks of equal bytes only, so its wording still has to be checked.

@@ -2,12 +2,14 @@
  * Converts serial port and PTZ records to list positions and names, and back again. The serial
  * part looks values up in fixed lists and keeps a flag for those not listed. The PTZ part takes
  * the protocol names the device sent, finds the channel's own among them, and writes a chosen one
- * into a copy of the record.
+ * into a copy of the record. A name too long for the record's field is cut, and the search knows
+ * a cut name too, as long as it stands for one name in the list.
  */
 #include "devparams/terminal_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace devparams {
 
@@ -27,6 +29,27 @@
   const auto it = std::find(list.begin(), list.end(), value);
   unlisted = it == list.end();
   return unlisted ? 0 : int(it - list.begin());
+}
+
+// The length is bounded because a name may fill its field without a terminator.
+template <std::size_t N>
+std::string FieldName(const char (&field)[N]) {
+  return std::string(field, ::strnlen(field, N));
+}
+
+// The part of a protocol name that the channel record keeps: all but the field's last byte, cut on
+// a character boundary. StorePtz writes this part and ProtocolIndex looks for it, so both must use
+// the same rule.
+std::string_view StoredName(std::string_view name) {
+  const std::size_t room = std::min(name.size(), sizeof(PtzChannelRecord::protocol) - 1);
+  std::size_t keep = 0;
+  while (keep < room) {
+    // A lead byte of a two-byte character does not end the name.
+    const std::size_t width = (u8(name[keep]) >= 0x81 && u8(name[keep]) <= 0xFE) ? 2 : 1;
+    if (keep + width > room) break;
+    keep += width;
+  }
+  return name.substr(0, keep);
 }
 
 }  // namespace
@@ -59,16 +82,28 @@
   const int sent = std::max(0, copied - int(offsetof(PtzProtocolList, names))) / 32;
   const int n = std::min({int(std::min<u32>(list.count, kMaxProtocols)), sent});
   std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) names.emplace_back(list.names[i], ::strnlen(list.names[i], 32));
+  for (int i = 0; i < n; ++i) names.push_back(FieldName(list.names[i]));
   return names;
 }
 
 int ProtocolIndex(const std::vector<std::string>& names, const PtzChannelRecord& r) {
-  // The length is bounded because a name may fill its field without a terminator.
-  const std::string name(r.protocol, ::strnlen(r.protocol, sizeof r.protocol));
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return int(i);
-  return -1;
+  const std::string name = FieldName(r.protocol);
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return int(exact - names.begin());
+  // An empty field names no protocol, though an entry of one lone lead byte is cut to nothing.
+  if (name.empty()) return -1;
+  // The record may hold a listed name as StorePtz cut it. Two different names with the same cut
+  // form cannot be told apart, so neither is chosen.
+  int found = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (StoredName(names[i]) != name) continue;
+    if (found < 0) {
+      found = int(i);
+    } else if (names[i] != names[std::size_t(found)]) {
+      return -1;
+    }
+  }
+  return found;
 }
 
 PtzChannelRecord StorePtz(const PtzChannelRecord& read, const std::string& name, u32 address,
@@ -77,16 +112,8 @@
   // Clears the rest of an older, longer name. The copy below stops one byte early, so a terminator
   // remains.
   std::memset(out.protocol, 0, sizeof out.protocol);
-  std::size_t n = std::min(name.size(), sizeof out.protocol - 1);
-  // Cut on a character boundary: a lead byte of a two-byte character does not end the name.
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t width = (u8(name[i]) >= 0x81 && u8(name[i]) <= 0xFE) ? 2 : 1;
-    if (i + width > n) break;
-    i += width;
-    keep = i;
-  }
-  std::memcpy(out.protocol, name.data(), keep);
+  const std::string_view kept = StoredName(name);
+  std::memcpy(out.protocol, kept.data(), kept.size());
   out.address = address;
   out.speed = speed;
   return out;
